The Winsock loopback test only has one client window, so a chat line only ever comes back to the window that sent it. It should also cover two client windows talking through the server window. Each one's line should show in both, the server should count each speaker on its own label, and a client that leaves should go off line while the other stays. That is what the program is for.

The test joins one client window, sends "こんにちは、窓から", and waits until that window's memo holds the line and Label2 reads "OnLine 1". Sender and receiver are the same window, so over real sockets nothing here shows that a line reaches another player, or that the server keeps two speakers apart. If lines were only echoed to their sender, or two clients shared one count, these checks would still pass.

I extend the existing case instead of writing a second one. The protocol's port is fixed, and the test programs probably run beside each other, so a separate case that hosts its own server could find the port taken for reasons that have nothing to do with what it checks. Inside this case the server is already hosting and the first client is already in, so the second client only needs its own WinsockPlatform and TForm1 in a nested scope, just as the second server window has. The scope goes before the second server, while the session is otherwise quiet.

The delicate point is when to speak. ClickStep sends to the players that are ready at that moment, and the second window's Joined says nothing about whether the first window has heard of the newcomer. I therefore wait until each session reports the other's player ID as ready before anyone types. The IDs come from GetLocalPlayerID, and the second client's label name is built from its ID plus one, so the test does not assume which ID the server hands out. If there were no ID, the value would be -1, the readiness wait would fail, and the ASSERT would stop the test before any label is looked up.

With two clients, the second types "二人目です" and the first answers "ようこそ". The second window's memo must then hold exactly those two lines, since it joined after the greeting. The first window's memo holds the greeting followed by the same two. I wait for the second client's line to arrive in the first window before the answer is typed, which fixes the order. Label2 then reads "OnLine 2", because the first client has spoken twice, and the second client's label reads "OnLine 1". The two different counts also show that the labels are distinct. After WM_CLOSE on the second client its label must become "OffLine", while Label2 still reads "OnLine 2". The labels change at the server's one-second tick, so these checks go through PumpUntil and its five-second limit.

The closing check compares the first client's whole memo, which today starts with the greeting and goes straight on to the "#disconnect:" text. With the conversation in between, that exact list has to contain "二人目です" and "ようこそ" after the greeting. It stays an exact comparison, so it also shows that the second client's departure leaves no line in the first one's memo. The comment at the top lists the steps of the scenario, so it should mention the second client too.

@@ -1,7 +1,8 @@
 // The two Win32 windows on the real Winsock platform, over loopback on the protocol's fixed
 // port, on this one thread and message loop: the server window hosts, the client window joins
 // 127.0.0.1 through its typed address and Enter, a Japanese line goes round and is counted, a
-// second server window finds the port taken, and the client shows the server's going.
+// second client window joins, chats with the first and leaves, a second server window finds the
+// port taken, and the first client shows the server's going.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,40 @@
   HWND label2 = server->FindComponent("Label2");
   EXPECT_TRUE(PumpUntil(client->Handle, [&] { return Text(label2) == "OnLine 1"; }));
 
+  // A second client joins beside the first: each one's line shows in both windows, and the
+  // server counts each speaker on its own label until the second client leaves.
+  {
+    vexlo::WinsockPlatform guest_net;
+    chatclient::win32::TForm1 guest(guest_net);
+    guest.Show(SW_SHOWNOACTIVATE);
+    Type(guest.Edit1, "127.0.0.1");
+    PressEnter(guest.Handle, guest.Edit1);
+    ASSERT_TRUE(PumpUntil(guest.Handle, [&] { return guest.Joined; }));
+
+    // A line goes to the players ready when it is sent: wait until each knows the other.
+    const int client_id = client->Session->GetLocalPlayerID();
+    const int guest_id = guest.Session->GetLocalPlayerID();
+    ASSERT_TRUE(PumpUntil(client->Handle, [&] {
+      return client->Session->IsPlayerReady(guest_id) && guest.Session->IsPlayerReady(client_id);
+    }));
+
+    Type(guest.Edit1, "二人目です");
+    PressEnter(guest.Handle, guest.Edit1);
+    EXPECT_TRUE(PumpUntil(client->Handle, [&] { return Lines(client->Memo1).size() == 2; }));
+    Type(client->Edit1, "ようこそ");
+    PressEnter(client->Handle, client->Edit1);
+    const std::vector<std::string> both{"二人目です", "ようこそ"};
+    EXPECT_TRUE(PumpUntil(guest.Handle, [&] { return Lines(guest.Memo1) == both; }));
+
+    HWND guest_label = server->FindComponent("Label" + std::to_string(guest_id + 1));
+    EXPECT_TRUE(PumpUntil(client->Handle, [&] {
+      return Text(label2) == "OnLine 2" && Text(guest_label) == "OnLine 1";
+    }));
+    SendMessageW(guest.Handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil(client->Handle, [&] { return Text(guest_label) == "OffLine"; }));
+    EXPECT_EQ(Text(label2), "OnLine 2");
+  }
+
   // A second server finds the port taken: its box comes once it is up.
   {
     vexlo::WinsockPlatform second_net;
@@ -53,6 +88,8 @@
   EXPECT_TRUE(PumpUntil(client->Handle, [&] { return Text(client->Button1) == "失敗"; }));
   EXPECT_EQ(Lines(client->Memo1),
             (std::vector<std::string>{"こんにちは、窓から",
+                                      "二人目です",
+                                      "ようこそ",
                                       "#disconnect:(´・ω・｀)サーバーとの接続が切れたお",
                                       chatclient::FailureWords(
                                           chatclient::FailureKind::kDisconnected),
